The main window can hardly be used without the mouse. Pressing Enter after typing a hero name or a forum keyword does nothing, Enter on a selected list row does not open it, and reloading or turning a forum page needs a click on a small link.

Enter should run the search from either search box and open the selected row in every list. Ctrl+F should jump to the search box of the current tab, F5 should reload the hero or forum list, and Alt+Left and Alt+Right should turn forum pages. The reload and page links should show their key as a tooltip.

Every action here hangs on a click or double-click signal. The hero search runs from `QPushButton::clicked` on the search button, the reload and page links run from `ClickLabel::clicked`, and a row opens from `ReportList::rowDoubleClicked`. `ClickLabel` emits `clicked` on a left-button release, and `ReportList` reports mouse clicks and double-clicks only, so a key press reaches neither the links nor the opening of a row.

The search boxes show this most clearly. With "麦林炮手" typed into the hero box, Enter makes the `QLineEdit` emit `returnPressed`, but the code around the search button connects only the button's `clicked`. `m_tool.heroSearch` is not called, and the user has to go to a button right beside the box. The keyword box on the forum tab has the same gap.

For the boxes I connect `returnPressed` to the button's `click` slot instead of calling the tool a second time. The button's lambda then stays the one place that reads the text and starts the search. The same "麦林炮手" followed by Enter now ends in `m_tool.heroSearch` with that text, exactly as a click does. `returnPressed` covers both the main Enter key and the one on the keypad, so nothing more is needed there.

For the lists, `QTreeView` already has an `activated` signal that fires on Enter, and it looks like the obvious hook. However, it also fires on a double-click or, on some platforms, a single click. Connecting it next to `rowDoubleClicked` would open a row twice with the mouse. I therefore use a `QShortcut` for `Qt::Key_Return` and another for `Qt::Key_Enter`, both owned by the list.

These shortcuts have the context `Qt::WidgetShortcut`, so they respond only while their own list has the focus. That matters because a tab can hold two lists, such as the hero list and the skin file list, and Enter must mean the one the user is in. It also keeps them away from the search box, where Enter has its own meaning.

When it fires, the shortcut emits the list's own `rowDoubleClicked` with `selectedRow()`. In the price skin list with row 4 selected, Enter today produces no call to the tool. Afterwards it produces `priceSkinDoubleClicked(4)` through the connection that already serves the mouse. With no row selected it passes -1, which is also what a double-click reports in that state and what `SearchTool` takes to mean "no row selected". I prefer this to giving each list a separate key handler, because the key and the mouse cannot drift apart. The cost is that a helper emits another object's signal, but signals are public in Qt and the meaning is the same: open this row.

The links follow the same idea. A shortcut's `activated` is connected straight to the link's `clicked`, so F5 and the two Alt combinations reach whatever the link is connected to. The helper returns the link, which lets the existing `connect` calls wrap it without extra local variables. It also sets the tooltip from the key sequence in its native form. A key nobody knows about is of little use, and the key name needs no entry in the translation file.

F5 is needed on two tabs, and two active shortcuts with the same key in one window would be ambiguous, in which case Qt triggers neither. The default window context still works here, because Qt skips shortcuts whose owner widget is hidden. `showTab` hides the controls of the tabs in the back, so at most one reload link can answer, and on a tab without such a link F5 does nothing. The same rule lets both search boxes own the Find key. It also means that Alt+Left and Alt+Right work from anywhere on the forum tab, including after `focusTabsRequested` has moved the focus to the tab widget. Shortcuts tied to the focus of the forum list would stop working at that moment.

I considered one set of shortcuts on the window with a switch over the current tab index. That would repeat the knowledge of which control belongs to which tab, which the control records already hold. Owning each shortcut by the control it stands for needs no new member, so the class declaration stays as it is.

Key repeat needs care. Holding F5 would start one load after another, and holding Enter on a list row could open several browser pages, so the link and list shortcuts switch auto-repeat off. This also covers a less obvious case: a successful hero search moves the focus from the box to the list through `heroFound`. An Enter key still held down then repeats into the list, and without this setting it would open the hero that was only just found. A second, deliberate Enter does open it, which makes search and open a natural pair.

The Find key sets the focus to the box and also calls `selectAll`, so that new text replaces the old even when the box already has the focus. I take the key from `QKeySequence::Find`, which is Ctrl+F on Windows and the matching key on other platforms. The page keys are explicitly Alt with an arrow, because Page Up and Page Down already scroll the lists themselves.

A test should show the window, give it the focus and press Enter in the hero box, then expect the matching row to be selected and the hero list to have the focus. It should press both Enter keys on a list with a selected row and expect exactly one `rowDoubleClicked` with that row each time, and a real double-click must still give only one. F5 should make the reload link of the current tab emit `clicked`, the other tab's link should stay silent, and on the help tab neither should fire. Finally, Ctrl+F should put the focus in the box of the current tab.

@@ -23,6 +23,7 @@
 #include <QMovie>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -42,6 +43,49 @@
 {
     return {Tx::tr("Ttianta皮肤"), Tx::tr("诗蓝皮肤"), Tx::tr("电玩巴士皮肤"), Tx::tr("列表全是空白？"),
             Tx::tr("程序信息")};
+}
+
+// Lets a key do what a click on the link does, and names the key in the link's tooltip. Qt passes
+// over the shortcuts of hidden widgets, so a key works only while showTab shows its link; that is
+// why F5 can stand for a reload link on two tabs.
+ClickLabel* AddLinkKey(ClickLabel* link, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, link);
+    // A key held down would otherwise start one load after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, link, &ClickLabel::clicked);
+    link->setToolTip(key.toString(QKeySequence::NativeText));
+    return link;
+}
+
+// Lets Enter, on the main keys or the keypad, do what a double-click on the list does. The view's
+// own activated signal would not serve, as it also comes with a double-click and would open the
+// row twice.
+void AddEnterKey(ReportList* list)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        // Only the list that has the focus answers.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A hero search moves the focus to the list; the Enter that started it, if still held
+        // down, must not open the row as well.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list,
+                         [list] { emit list->rowDoubleClicked(list->selectedRow()); });
+    }
+}
+
+// Lets Enter in the box do what a click on its button does, and lets the platform's Find key
+// (Ctrl+F on Windows) lead to the box while its tab is shown.
+void AddSearchKeys(QLineEdit* box, QPushButton* button)
+{
+    QObject::connect(box, &QLineEdit::returnPressed, button, &QPushButton::click);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), box);
+    QObject::connect(find, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        // The next text typed replaces the old one, even if the box had the focus already.
+        box->selectAll();
+    });
 }
 } // namespace
 
@@ -170,8 +214,8 @@
 {
     const int tab = SearchTool::TtiantaTab;
     label(tab, Tx::tr("英雄列表"), 8, 27, 56, 16);
-    connect(link(tab, Tx::tr("重新加载"), 72, 27, 56, 16), &ClickLabel::clicked, &m_tool,
-            &SearchTool::reloadHeroIndex);
+    connect(AddLinkKey(link(tab, Tx::tr("重新加载"), 72, 27, 56, 16), QKeySequence(Qt::Key_F5)),
+            &ClickLabel::clicked, &m_tool, &SearchTool::reloadHeroIndex);
     m_indicators[0] = makeIndicator(tab);
     // The widths follow the cells of a hero row: number, name and link. Width 0 keeps the link out
     // of sight while the row still carries it.
@@ -200,6 +244,9 @@
     // The selected row is read at the moment of the click, so the tool gets the current selection.
     connect(copy, &QPushButton::clicked, this, [this] { m_tool.copyLink(m_skinFileList->selectedRow()); });
     connect(search, &QPushButton::clicked, this, [this] { m_tool.heroSearch(m_heroSearch->text()); });
+    AddSearchKeys(m_heroSearch, search);
+    AddEnterKey(m_heroList);
+    AddEnterKey(m_skinFileList);
     // The search button ignores the row that heroSearch returns; the selection is made here, from
     // the signal. The focus moves from the search box to the list along with it.
     connect(&m_tool, &SearchTool::heroFound, this, [this](int row) {
@@ -236,23 +283,25 @@
     connect(m_priceSkinList, &ReportList::rowClicked, this,
             [this](int row) { m_tool.previewClicked(SearchTool::PreviewList::PriceSkins, row); });
     connect(m_priceSkinList, &ReportList::rowDoubleClicked, &m_tool, &SearchTool::priceSkinDoubleClicked);
+    AddEnterKey(m_priceSkinList);
 }
 
 void MainWindow::buildDwbus()
 {
     const int tab = SearchTool::DwbusTab;
     label(tab, Tx::tr("英雄列表"), 8, 27, 56, 16);
-    connect(link(tab, Tx::tr("重新加载"), 72, 27, 56, 16), &ClickLabel::clicked, &m_tool,
-            &SearchTool::reloadForum);
+    connect(AddLinkKey(link(tab, Tx::tr("重新加载"), 72, 27, 56, 16), QKeySequence(Qt::Key_F5)),
+            &ClickLabel::clicked, &m_tool, &SearchTool::reloadForum);
     // Page 0 stands until the first pageLabelChanged, in line with the tool's own starting page.
     // This text belongs to the window's translation context, so it is translated apart from
     // VistrelTexts::pageLabel.
     m_pageLabel = label(tab, Tx::tr("第0页"), 136, 27, 56, 16);
     connect(&m_tool, &SearchTool::pageLabelChanged, m_pageLabel, &QLabel::setText);
-    connect(link(tab, Tx::tr("上一页"), 196, 27, 60, 16), &ClickLabel::clicked, &m_tool,
-            &SearchTool::previousPage);
-    connect(link(tab, Tx::tr("下一页"), 260, 27, 40, 16), &ClickLabel::clicked, &m_tool,
-            &SearchTool::nextPage);
+    // Page Up and Page Down scroll the lists, so the pages turn with Alt and an arrow key.
+    connect(AddLinkKey(link(tab, Tx::tr("上一页"), 196, 27, 60, 16), QKeySequence(Qt::ALT | Qt::Key_Left)),
+            &ClickLabel::clicked, &m_tool, &SearchTool::previousPage);
+    connect(AddLinkKey(link(tab, Tx::tr("下一页"), 260, 27, 40, 16), QKeySequence(Qt::ALT | Qt::Key_Right)),
+            &ClickLabel::clicked, &m_tool, &SearchTool::nextPage);
     m_indicators[2] = makeIndicator(tab);
     m_forumSkinList = place(tab, new ReportList(m_tool.forumSkinList(), {40, 200, 0, 0}), 8, 48, 280, 216);
     m_dwbusPreview = place(tab, new PreviewBox, 312, 48, 144, 216);
@@ -263,6 +312,9 @@
 
     // The return value is not needed here, as the matches reach m_resultList through its model.
     connect(search, &QPushButton::clicked, this, [this] { m_tool.keywordSearch(m_keyword->text()); });
+    AddSearchKeys(m_keyword, search);
+    AddEnterKey(m_forumSkinList);
+    AddEnterKey(m_resultList);
     connect(&m_tool, &SearchTool::focusTabsRequested, this, [this] { m_tabs->setFocus(); });
     // Both lists show the same kind of row and share one preview, so a row number alone would be
     // ambiguous. Each connection therefore carries its list's PreviewList value, copied because
